The suite exercises asynchronous routes whose answers are completed from the test's own threads, but no asynchronous handler passes its work to the server's worker pool. That is the documented way to keep slow steps such as database reads off a network thread, so a regression there could go unnoticed. Please cover it over real sockets: the network thread stays free while the job runs, a job that throws costs one request and not the worker, a peer that leaves during the job cancels the answer, and the request log records the answer.

The header of this test file promises answers completed later from other threads, and the fixture's routes sit beside one ordinary handler and one blocking handler. The blocking one, `/api/outbound`, reaches the worker pool because the route is marked `.blocking = true`. None of the routes around it show an asynchronous handler using that pool itself.

`Server::post_work` exists for precisely that case. Its contract says it runs a job on the worker pool for the part of an asynchronous route's work that must not hold a network thread, and that a job that throws is logged and skipped. An `AsyncHandler` runs on a network thread and must not block, so any real handler that reads the database before an AI call depends on this hand-off. That makes it worth testing through the whole server and not only in isolation.

I want a route that behaves like such a handler: it moves the `Responder` into a job, returns, and lets the job answer. The request lives only until the handler returns, so the job takes the `kind` query value as its own string and holds no reference to the request. A `kind` parameter also matches how `/api/throw` already selects its behaviour, so one route serves the plain, waiting and throwing cases.

An alternative is to park the responder and have the test body call `s.server.post_work` directly. That needs no new route, but it starts the job from the test's thread and skips the step that matters, which is a handler on the network thread giving its responder away. I prefer to have the handler do it.

To show where the job runs, I let the answer carry a number for the handler's thread and one for the job's thread, and I let `/api/outbound` report its thread too. The default options give one network thread and one worker, so the job's number must equal the one from `/api/outbound` and differ from the handler's. A hash of `std::this_thread::get_id()` fits into JSON directly and needs no text conversion. Today `/api/outbound` answers `{"worker":true}`. Afterwards it answers the same member plus `thread`, so a check on `worker` still reads `true`.

Proving that the network thread is free requires a job that is certainly still running. A sleep would turn that into a timing assertion, so the waiting job blocks on a gate that the test opens. Before blocking, it parks a copy of its responder, and `parking.wait_for(1)` then tells the test that the job has started. With `/api/work?kind=wait` held like this, a ping on a second connection must return 200 before the gate opens.

The gate wait is bounded by `kPatience`. If an assertion fails early and the gate is never opened, the job ends on its own, and the server's destructor can join its threads instead of hanging the suite. The gate members are placed before `app` and `server`, because members are destroyed in reverse order and a job may still read them while the server is shutting down. `parking` stays after the server; the job touches it only before it waits.

The same test sends `/api/outbound` while the single worker is occupied, then opens the gate and reads both answers. I deliberately do not assert that the outbound answer is absent beforehand, since that could only be checked by waiting for some arbitrary time. Two successful answers carrying the same thread number already show that the two requests shared the worker.

For the throwing job, the job first moves the responder into a local variable and then throws. Unwinding destroys that local, so the last usable copy is gone without relying on when the pool destroys its `std::function`. The responder contract says that a request whose last copy is dropped before an answer began gets 500 `internal_error`, so `/api/work?kind=throw` must return that status and code. A plain `/api/work` on the same connection must then return 200, which shows that both the connection and the only worker survive.

The departing peer is the third case. The job is held at the gate, the test takes the parked copy, registers `on_cancel` and closes the socket. Copies share one answer, so the callback on the test's copy reports the cancellation of the job's answer as well. The callback can run only if the network thread notices the closed socket while the worker is busy.

After that, the gate opens and the job calls `complete()`, which must return false because the peer is gone. The job counts that refusal in an atomic. The test needs to know that the job has finished before it reads the counter, so it first asks for `/api/outbound` on a new connection: with one worker, that answer can come only after the job has returned. The counter must then be exactly 1, whereas in the first test, where the peer stays, it must be 0.

The log test currently expects two lines for `/api/park`, one with 200 and one with 499. An answer completed on a worker should be logged the same way, so I add one `/api/work` request inside the captured block and expect one line for that path, with status 200. At present `count("GET /api/work ")` would be 0 because nothing asks for that path. The new path does not match the `/api/park` searches, so their expected values of 2, 1 and 1 are unaffected. The comment above the test speaks of both requests, so it has to mention the third.

I leave the log line of a throwing job out of the expectations. The contract says that such a job is logged, but its wording is not specified, and a test that guessed the text would break for no good reason. The HTTP answer and the surviving worker are the parts a client depends on.

The new route also increments `handled`, as its asynchronous neighbours except `/api/throw` do, so the counter keeps its meaning for anything that relies on it. No production code has to change, because `post_work`, the responder's sharing rules and the 500 for a dropped responder are all part of the declared contracts. The opening comment of the file should mention the worker pool, since that is now one of the places from which answers come.

@@ -1,5 +1,6 @@
-// Asynchronous routes over the real server and raw sockets: answers completed later from other threads, streamed
-// server-sent events, peers that leave, responders that are dropped, and the checks that run before any handler.
+// Asynchronous routes over the real server and raw sockets: answers completed later from other threads or from a job
+// on the server's worker pool, streamed server-sent events, peers that leave, responders that are dropped, and the
+// checks that run before any handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,9 +103,30 @@
     router.add({.method = "GET", .pattern = "/api/ping", .tag = "test",
                 .handler = [](const http::Request&) { return http::json_response({{"ok", true}}); }});
     router.add({.method = "GET", .pattern = "/api/outbound", .tag = "test", .blocking = true,
-                .handler = [](const http::Request&) { return http::json_response({{"worker", true}}); }});
+                .handler = [](const http::Request&) {
+                  return http::json_response({{"worker", true}, {"thread", thread_mark()}});
+                }});
+    router.add({.method = "GET", .pattern = "/api/work", .tag = "test",
+                .async_handler = [this](const http::Request& request, http::Responder responder) {
+                  ++handled;
+                  // The request is gone once the handler returns, so the job owns all it needs.
+                  server.post_work([this, kind = request.query.get("kind").value_or(""), from = thread_mark(),
+                                    responder = std::move(responder)]() mutable {
+                    auto answer = std::move(responder);  // a local, so a throw below drops it at once
+                    if (kind == "throw") throw std::runtime_error("the job failed");
+                    if (kind == "wait") {
+                      parking.park(kind, answer);  // a copy: tells the test that the job is running
+                      gate_opened.wait_for(kPatience);
+                    }
+                    if (!answer.complete(http::json_response({{"handler_thread", from}, {"job_thread", thread_mark()}})))
+                      ++refused;
+                  });
+                }});
     return router;
   }
+
+  // A number for the calling thread, so answers can tell where they were made.
+  static size_t thread_mark() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
 
   // Builds a complete request head carrying the server's Host header and the valid key. extra must
   // be whole header lines, each ending in \r\n. Any body is appended by the caller after the blank
@@ -116,6 +138,11 @@
   std::string get(const std::string& target) const { return request("GET", target); }
 
   std::atomic<int> handled{0};
+  std::atomic<int> refused{0};  // jobs of /api/work whose complete() returned false
+  // Holds the jobs of /api/work?kind=wait until the test opens it. Before the server: a job may
+  // still read it while the server shuts down.
+  std::promise<void> gate;
+  std::shared_future<void> gate_opened{gate.get_future()};
   http::App app;
   http::Server server;
   Parking parking;  // after the server: destroyed first
@@ -166,6 +193,70 @@
     ASSERT_TRUE(next) << i;
     EXPECT_EQ(next->status, 200);
   }
+}
+
+// The job holds the only worker until the gate opens, so the ping answered meanwhile shows that the
+// network thread is free. The thread marks then confirm that the job ran where blocking routes run,
+// not where its handler did.
+TEST(ServerAsync, AJobOnTheWorkerPoolAnswersWithoutHoldingTheNetworkThread) {
+  AsyncServer s;
+  Connection waiting(s.server.port());
+  ASSERT_TRUE(waiting.send_all(s.get("/api/work?kind=wait")));
+  ASSERT_TRUE(s.parking.wait_for(1));
+
+  Connection other(s.server.port());
+  auto ping = ask(other, s.get("/api/ping"));
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->status, 200);
+  ASSERT_TRUE(other.send_all(s.get("/api/outbound")));  // needs the worker the job still holds
+  s.gate.set_value();
+
+  auto answer = waiting.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  auto outbound = other.read_response();
+  ASSERT_TRUE(outbound);
+  EXPECT_EQ(outbound->status, 200);
+  EXPECT_EQ(answer->json().at("job_thread"), outbound->json().at("thread"));
+  EXPECT_NE(answer->json().at("job_thread"), answer->json().at("handler_thread"));
+  EXPECT_EQ(s.refused, 0);
+}
+
+// The throw drops the responder, so the request gets the 500 of any dropped answer. The next job on
+// the same connection needs the same single worker, so its answer shows that the worker survived.
+TEST(ServerAsync, AJobThatThrowsCostsItsRequestButNotTheWorker) {
+  AsyncServer s;
+  Connection connection(s.server.port());
+  auto failed = ask(connection, s.get("/api/work?kind=throw"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(failed->json().at("error"), "internal_error");
+
+  auto next = ask(connection, s.get("/api/work"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+}
+
+// The parked copy shares the job's answer, so its callback reports the departure while the job is
+// still at the gate. With one worker, the outbound answer comes only after the job has ended.
+TEST(ServerAsync, APeerThatLeavesDuringTheJobCancelsItsAnswer) {
+  AsyncServer s;
+  auto connection = std::make_unique<Connection>(s.server.port());
+  ASSERT_TRUE(connection->send_all(s.get("/api/work?kind=wait")));
+  ASSERT_TRUE(s.parking.wait_for(1));
+  auto watching = s.parking.take_one();
+  std::promise<void> cancelled;
+  watching.on_cancel([&] { cancelled.set_value(); });
+  connection.reset();
+  ASSERT_EQ(cancelled.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(watching.cancelled());
+  s.gate.set_value();
+
+  Connection after(s.server.port());
+  auto outbound = ask(after, s.get("/api/outbound"));
+  ASSERT_TRUE(outbound);
+  EXPECT_EQ(outbound->status, 200);
+  EXPECT_EQ(s.refused, 1);
 }
 
 // The ping is sent together with the parked request, so the server must hold the pipelined request
@@ -429,8 +520,9 @@
 }
 
 // stderr is captured before the server exists and read only after the block has destroyed it and
-// the log is flushed. Both requests must appear: the finished stream as 200, and the one whose
-// peer left as 499 marked cancelled. The query value "logged" must never appear in the log.
+// the log is flushed. Every request must appear: the finished stream as 200, the one answered by a
+// job on the worker pool as 200, and the one whose peer left as 499 marked cancelled. The query
+// value "logged" must never appear in the log.
 TEST(ServerAsync, LogsOneLineWhenTheAnswerEnds) {
   ::testing::internal::CaptureStderr();
   {
@@ -444,6 +536,9 @@
     responder.finish();
     ASSERT_TRUE(streamed.read_response());
 
+    Connection worked(s.server.port());
+    ASSERT_TRUE(ask(worked, s.get("/api/work")));
+
     auto leaving = std::make_unique<Connection>(s.server.port());
     ASSERT_TRUE(leaving->send_all(s.get("/api/park?id=gone")));
     ASSERT_TRUE(s.parking.wait_for(1));
@@ -465,6 +560,8 @@
   EXPECT_EQ(count("GET /api/park "), 2u) << log;
   EXPECT_EQ(count("GET /api/park 200 "), 1u) << log;
   EXPECT_EQ(count("GET /api/park 499 "), 1u) << log;
+  EXPECT_EQ(count("GET /api/work "), 1u) << log;
+  EXPECT_EQ(count("GET /api/work 200 "), 1u) << log;
   EXPECT_NE(log.find("ms cancelled"), std::string::npos) << log;
   EXPECT_EQ(log.find("logged"), std::string::npos) << "never the query";
 }
